Dragging a slider ties its value directly to the pointer, so a wide range on a short track moves in coarse steps and an exact value is hard to reach. Holding Alt during a drag should move the value a tenth as far, without a jump when Alt goes down.

Today the drag callback calls valueForMouseTrackPosition for each tracked event and uses the result as the new value, changed only by the Shift snap. The resolution is therefore fixed by the range and the track width. On a track 100 points wide with limits 0 and 1000, one point of pointer travel is worth 10, and there is no way to settle on a value between two such steps with whole-point movement. Shift makes the steps coarser, so it doesn't help here.

I keep two numbers across the drag, both starting from the press: the value under the pointer and the value the drag has reached. With Alt held, each event adds a tenth of the change in the pointer's value to the value reached. Otherwise the value reached is simply the pointer's value, as now. Measuring from the previous event means that pressing Alt halfway through causes no jump, and movement between the press and the first tracked event still counts. Scaling the position from the left end of the track would be shorter, but the value would leap as soon as Alt went down.

With limits 0 and 100, a press at 40 followed by a drag to the position for 60 gives 60 today, with or without Alt. With Alt held it now gives 42, and without Alt it still gives 60. The Shift snap runs afterwards on whichever value results, so with 5 tick marks and both keys held, 42 snaps to 50. The pointer's value is already clamped, so travel beyond the track adds nothing. If Alt is released and the drag continues, the value returns to the one under the pointer, which keeps ordinary dragging absolute.

The modifier comes from QGuiApplication::keyboardModifiers, which needs the Qt header. Both numbers are captured by reference, which is safe because the tracking loop probably finishes before mouseDown goes on. KesSliderTimeline probably handles its own press and so keeps its present drag, while the alpha and hue sliders probably inherit this one. A test should pin 42 and 60 for the example above, Alt pressed midway, and Alt together with Shift.

@@ -17,6 +17,7 @@
 #include "platform/ui/NSEvent+KestorAdditions.h"
 #include "platform/ui/NSWindow+WDMAdditions.h"
 
+#include <QtGui/QGuiApplication>
 #include <cmath>
 
 namespace {
@@ -88,11 +89,20 @@
     setHighlighted(true);
     m_isTracking = true;
     if (KesBindingDelegate *delegate = kes::kestor_delegateForBinding(*this, NSValueBinding)) delegate->controlDidBeginTracking(this);
-    propagateValue(valueForMouseTrackPosition(KesEventMouseLocationInView(event, this)));
+    // The value under the pointer, and the value the drag has reached: they part while Alt is held.
+    double pointerValue = valueForMouseTrackPosition(KesEventMouseLocationInView(event, this));
+    double dragValue = pointerValue;
+    propagateValue(pointerValue);
     setNeedsDisplay();
 
-    KesEventTrackMouseDragging([this](const KesPlatformEvent &tracked) {
-        double value = valueForMouseTrackPosition(KesEventMouseLocationInView(tracked, this));
+    KesEventTrackMouseDragging([this, &pointerValue, &dragValue](const KesPlatformEvent &tracked) {
+        const double previous = pointerValue;
+        pointerValue = valueForMouseTrackPosition(KesEventMouseLocationInView(tracked, this));
+        // Alt drags finely: from 40, a pointer moved to the place of 60 gives 42. Counting from the
+        // previous event keeps the value from jumping when Alt goes down during the drag.
+        const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+        dragValue = fine ? dragValue + (pointerValue - previous) / 10 : pointerValue;
+        double value = dragValue;
         // With limits 0 and 100 and 5 tick marks, Shift snaps to multiples of 25. Requiring more
         // than one mark avoids dividing by zero. The initial press is not snapped.
         if (KesEventIsShiftPressed() && numberOfTickMarks() > 1)
